The host binding tests mostly call host objects with well-formed input. The fixture's own `Objekt` function uses a program's number as a vector index unchecked, so `Objekt(0)` or `Objekt(3)` reads outside the vector instead of failing. Such a number should end in a runtime error with its own text.

The tests should also cover these cases:
- empty texts, and arrays with no or one element
- passive reads and writes
- what a program has done when it stops at an error
- an object registered in place of a gone one
- names of refused classes
- the last position of one global class beside the first of another

The clearest weakness is in the fixture itself. The handler of `:Test` takes the program's number from cell 2, subtracts 1, casts the result to `size_t` and indexes `handles` with it. Nothing checks the number first. For `Objekt(2)` that gives `handles[1]`, which is right. For `Objekt(0)` the subtraction gives -1 and the cast turns it into the largest `size_t`. For `Objekt(3)` the index is 2, one past the last element, because there is one handle for each of the two counters.

Both cases are undefined behaviour. A test program with a wrong number could crash the test binary, or it could receive a stray value as an object handle and fail later for a reason that has nothing to do with the mistake. The binding already has a way for a handler to refuse a call: it sets a negative `Error`, and the host then asks for the text with command 0. The handler should use that instead of trusting its argument.

With the check, a number below 1 or above the size of `handles` sets `Error` to -135 and leaves the result cell alone. Command 0 puts the text "falsche Nr" into cell 0. `Objekt(1)` and `Objekt(2)` still give `handles[0]` and `handles[1]`. I considered `handles.at()`, but that would throw `std::out_of_range` from inside a handler that the language runtime calls, and I don't want to rely on an exception crossing that boundary. Returning handle 0 would only postpone the failure to the next member call.

The chosen text deliberately does not contain the word "Objekt". The tests for gone objects recognise their error by finding that word in `Reason`, so a refused number and a gone object stay distinguishable. The handler still ignores its ExtMode argument, as it does today. I leave that alone because the passive contract is tested on the counters, and changing it here would serve a different purpose.

The numbers 0 and 3 are the two nearest wrong values, one on each side of the valid range, so each gets its own test. I prefer one program run per test here, because a second build and load after a runtime error would bring in a question these tests are not about. A small helper in the fixture runs a program that must fail and returns its `Reason`. It reports a test failure if the program runs through. Both tests also check that neither counter logged a call, which shows that the program stopped at `Objekt` and never reached `a.Wert := 1`.

Empty text is the next edge. `SetCellText` hands the text to `SetWideResult`, whose contract says that an empty text releases the buffer. A handler returning an empty name therefore leaves the cell without a buffer, which is a different path from a short text. In the new program `b.Name` starts as "alt" and is assigned from `a.Name`, which is empty, so it must end up empty. Then `t`, holding "ab", is passed to `Anhaengen` together with that same empty name, and must come back as "ab", which the program stores in `a.Name`.

For arrays I go through `DispatchMemberCall` with a stack built by hand. I am not certain that the language accepts a declaration of an array without elements, and the question here is what the handler receives. `CountedArrayLength` is documented to give 0 for no array, so the outcome is the same whether the builder pushes an empty block or no block. The result cell starts with 99, so the sum 0 for no elements has to be written by the handler and cannot be left over from the setup. The single element -7 covers the shortest array that has content, and its sign at the same time.

The passive test is narrow today. It sends only command 6 and shows that no error comes back. A passive write that stored its value, or a passive read that filled the result cell, would go unnoticed. I put 7 into `Wert`, push 9 as a third cell, and send command 1 once with the call group and once with the read group. Afterwards `Wert` must still be 7, cell 0 must still be 0, and the log must read "235:6 passive", "235:1 passive", "233:1 passive". The comment on the hand-built stack has to mention the third cell as well.

The two error tests check which exception arrives, but they say nothing about the statements around the failing one. In the `Fehler` program I place `a.Wert := 4` before the failing call and `a.Wert := 9` after it. The value must be 4 at the end: 0 would mean that the earlier statement was lost, and 9 would mean that the program went on after the error. The existing checks on `Reason`, `ErrorCode` and the debug state stay.

The program for the unregistered object gets the same treatment. It now also fetches the first object, writes 4 to it, fails on `b.Wert := 1` and would then write 9. That shows two things at once: the remaining object is still served after its neighbour has gone, and the run ends at the failing write. The counter behind the gone object must still have an empty log.

A related case is replacement. After `handles[1]` is unregistered, I register another `Zaehler` object with its own counter and store the new number at the same index. `Objekt(2)` then leads to the new object, and `b.Wert := 1` must reach the new counter while the old one logs nothing. I do not compare the old and new numbers, since the host may or may not reuse one, and either is fine as long as the right handler is called.

On registration, the present test stops once "Falsch" is refused because of its unknown result type. It does not check whether the refused name stays behind, which would block a corrected attempt. `ClassIdOfName` gives 0 for a name without a class, so I check that after the refusal. I repeat it for a parameter of an unknown type, where I ask only for a negative result, because the exact number comes from the parser. Finally the same name with valid types must be accepted, and the id returned must equal the one that looking up the name gives.

The last boundary concerns global classes. A member code is the class's offset times 110 plus the position minus 1, so position 109 of one class lies close to position 1 of the class registered after it. The existing test has a single large global class and could not notice if a code landed in a neighbouring class. The new one registers 109 members in `:Viele` and one member `H1` in `:Danach`, then evaluates `G109 + H1`. Each handler keeps its own list, so the check does not depend on the order in which the operands are evaluated: the first must have seen exactly 109, the second exactly 1.

The existing checks stay, and the host and the language are not touched. One thing I leave as it is: the attempt at `G110` still accepts a failure in either the build or the run, because its comment deliberately leaves that open. The new expectations rest on the documented contracts of the stack, the class registry and the handlers. Where I would have to guess an exact code or text, I ask for something weaker.

@@ -85,9 +85,15 @@
     for (TCounter& counter : counters)
       handles.push_back(host->RegisterEasyObject("Zaehler", [&counter](int16_t G, int16_t C, int16_t& E,
                                                                        TUserStack& S, bool X) { counter.Handle(G, C, E, S, X); }));
-    host->RegisterEasyObject(":Test", [this](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
-      // Programs count the objects from 1, the vector from 0: Objekt(2) gives handles[1].
-      if (Command == 1) Stack[0].SetInt64(handles[static_cast<size_t>(Stack[2].Int64() - 1)]);
+    host->RegisterEasyObject(":Test", [this](int16_t, int16_t Command, int16_t& Error, TUserStack& Stack, bool) {
+      // The text of the error set below, asked for with command 0.
+      if (Command == 0) hosttest::SetCellText(Stack, 0, u"falsche Nr");
+      if (Command != 1) return;
+      // Programs count the objects from 1, the vector from 0: Objekt(2) gives handles[1]. A number
+      // without an object fails the call instead of reading outside the vector.
+      const int64_t number = Stack[2].Int64();
+      if (number < 1 || number > static_cast<int64_t>(handles.size())) Error = -135;
+      else Stack[0].SetInt64(handles[static_cast<size_t>(number - 1)]);
     });
   }
 
@@ -96,6 +102,17 @@
     Source("m.mod", Text);
     BuildAndLoad({"m.mod"}, "m.mod");
     module.RunProcedure(1, dir.File("out.txt"), false);
+  }
+
+  // Runs a program that has to end in a runtime error: the error's Reason.
+  std::string ReasonOfFailure(const std::string& Text) {
+    try {
+      RunProgram(Text);
+    } catch (const EEasyRuntime& e) {
+      return e.Reason;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   TCounter counters[2];
@@ -122,9 +139,36 @@
   EXPECT_EQ(counters[1].Log, second);
 }
 
+TEST_F(HostBinding, EmptyTextsPassInBothDirections) {
+  // a.Name is empty: as a result it must replace the old text of b.Name, and as an argument it
+  // must leave t as it was.
+  counters[1].Name = u"alt";
+  RunProgram("vardef a: Zaehler\nvardef b: Zaehler\nvardef t: String\n"
+             "a := Objekt(1)\nb := Objekt(2)\n"
+             "b.Name := a.Name\nt := 'ab'\nb.Anhaengen(t, a.Name)\na.Name := t\n");
+  EXPECT_EQ(counters[1].Name, u"");
+  EXPECT_EQ(counters[0].Name, u"ab");
+}
+
+TEST_F(HostBinding, AnArrayArgumentMayHaveNoOrOneElement) {
+  const auto sum = [this](const std::vector<int64_t>& Elements) {
+    TUserStackBuilder builder;
+    builder.Begin();
+    // The 99 in the result cell shows whether the handler has written its sum, even a sum of 0.
+    EXPECT_EQ(builder.PushInt64(99), 0);
+    EXPECT_EQ(builder.PushInt64(handles[0]), 0);
+    EXPECT_EQ(builder.PushInt64Array(Elements), 0);
+    TUserStack stack = builder.Stack();
+    EXPECT_EQ(host->DispatchMemberCall(handles[0], kHostGroupCall, 5, true, stack), 0);
+    return stack[0].Int64();
+  };
+  EXPECT_EQ(sum({}), 0);
+  EXPECT_EQ(sum({-7}), -7);
+}
+
 TEST_F(HostBinding, AHandlersErrorIsARuntimeErrorWithItsText) {
   try {
-    RunProgram("vardef a: Zaehler\na := Objekt(1)\na.Fehler\n");
+    RunProgram("vardef a: Zaehler\na := Objekt(1)\na.Wert := 4\na.Fehler\na.Wert := 9\n");
     // Reached if the program ran through without an exception, which is the failure here.
     FAIL() << "no error";
   } catch (const EEasyRuntime& e) {
@@ -132,22 +176,41 @@
     EXPECT_EQ(e.ErrorCode, -135);
   }
   EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+  EXPECT_EQ(counters[0].Wert, 4) << "the program ends at the failing statement";
+}
+
+TEST_F(HostBinding, ObjectNumberZeroIsARuntimeError) {
+  EXPECT_EQ(ReasonOfFailure("vardef a: Zaehler\na := Objekt(0)\na.Wert := 1\n"), "falsche Nr");
+  EXPECT_TRUE(counters[0].Log.empty() && counters[1].Log.empty());
+}
+
+TEST_F(HostBinding, AnObjectNumberPastTheLastIsARuntimeError) {
+  EXPECT_EQ(ReasonOfFailure("vardef a: Zaehler\na := Objekt(3)\na.Wert := 1\n"), "falsche Nr");
+  EXPECT_TRUE(counters[0].Log.empty() && counters[1].Log.empty());
 }
 
 TEST_F(HostBinding, WithoutExtModeAHandlerIsCalledPassively) {
   // A condition checked without running (the compile check) reaches nothing;
   // the handler contract says ExtMode false does nothing and leaves Error 0.
   TUserStackBuilder builder;
-  // Builds by hand what a program's call would push: an empty result cell, then the object's
-  // handle.
+  // Builds by hand what a program's call would push: an empty result cell, the object's handle and
+  // the 9 that a write to Wert would bring.
+  counters[0].Wert = 7;
   builder.Begin();
   ASSERT_EQ(builder.PushInt64(0), 0);
   ASSERT_EQ(builder.PushInt64(handles[0]), 0);
+  ASSERT_EQ(builder.PushInt64(9), 0);
   TUserStack stack = builder.Stack();
   // Command 6 would set -135 in a real call; the 0 here shows that the handler was entered but did
   // nothing.
   EXPECT_EQ(host->DispatchMemberCall(handles[0], kHostGroupCall, 6, false, stack), 0);
-  EXPECT_EQ(counters[0].Log, std::vector<std::string>{"235:6 passive"});
+  // A passive write stores nothing, and a passive read leaves the result cell as it was.
+  EXPECT_EQ(host->DispatchMemberCall(handles[0], kHostGroupCall, 1, false, stack), 0);
+  EXPECT_EQ(host->DispatchMemberCall(handles[0], kHostGroupRead, 1, false, stack), 0);
+  EXPECT_EQ(counters[0].Wert, 7);
+  EXPECT_EQ(stack[0].Int64(), 0);
+  const std::vector<std::string> passive = {"235:6 passive", "235:1 passive", "233:1 passive"};
+  EXPECT_EQ(counters[0].Log, passive);
 }
 
 TEST_F(HostBinding, ACallOnAnUnregisteredObjectFails) {
@@ -155,11 +218,25 @@
   // it is the write to b.Wert that finds nobody there.
   host->UnregisterEasyObject(handles[1]);
   try {
-    RunProgram("vardef b: Zaehler\nb := Objekt(2)\nb.Wert := 1\n");
+    RunProgram("vardef a: Zaehler\nvardef b: Zaehler\na := Objekt(1)\nb := Objekt(2)\n"
+               "a.Wert := 4\nb.Wert := 1\na.Wert := 9\n");
     FAIL() << "no error";
   } catch (const EEasyRuntime& e) {
     EXPECT_NE(e.Reason.find("Objekt"), std::string::npos) << e.Reason;
   }
+  EXPECT_TRUE(counters[1].Log.empty());
+  EXPECT_EQ(counters[0].Wert, 4) << "the other object is served until the program fails";
+}
+
+TEST_F(HostBinding, AnObjectRegisteredInPlaceOfAGoneOneIsReached) {
+  host->UnregisterEasyObject(handles[1]);
+  // Whether the new object gets the old number again is the host's business; the right handler has
+  // to be called either way.
+  TCounter fresh;
+  handles[1] = host->RegisterEasyObject("Zaehler", [&fresh](int16_t G, int16_t C, int16_t& E, TUserStack& S,
+                                                            bool X) { fresh.Handle(G, C, E, S, X); });
+  RunProgram("vardef b: Zaehler\nb := Objekt(2)\nb.Wert := 1\n");
+  EXPECT_EQ(fresh.Wert, 1);
   EXPECT_TRUE(counters[1].Log.empty());
 }
 
@@ -176,6 +253,16 @@
   // The result type names no registered class, so the whole registration is refused as not found.
   const std::vector<uint8_t> badType = hosttest::Records({Member(1, "M", "", "Unbekannt")});
   EXPECT_EQ(EasyRegisterClass(session, "Falsch", "", 1, badType.data(), nullptr), NvxEasyResult::NotFound);
+  EXPECT_EQ(ClassIdOfName("Falsch"), 0) << "a refused class leaves no name behind";
+  // The same for a parameter's type; the code is the parser's, so its sign alone is checked.
+  const std::vector<uint8_t> badParameter = hosttest::Records({Member(1, "M", "N: Unbekannt", "")});
+  EXPECT_LT(EasyRegisterClass(session, "Falsch", "", 1, badParameter.data(), nullptr), 0);
+  EXPECT_EQ(ClassIdOfName("Falsch"), 0);
+  // With known types the name is still free to take.
+  const std::vector<uint8_t> mended = hosttest::Records({Member(1, "M", "N: Integer", "Integer", false, 1)});
+  const int16_t accepted = EasyRegisterClass(session, "Falsch", "", 1, mended.data(), nullptr);
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(accepted, ClassIdOfName("Falsch"));
 }
 
 // A global class numbers its members by position, 110 to a class: 109 are
@@ -200,6 +287,29 @@
   } catch (const std::exception&) {
   }
   EXPECT_EQ(std::count(called.begin(), called.end(), 110), 0);
+}
+
+// The member codes of neighbouring global classes lie close together; the last
+// position of one must not be taken for the first of the other.
+TEST_F(HostBinding, NeighbouringGlobalClassesKeepTheirPositionsApart) {
+  std::vector<THostMemberRecord> members;
+  for (uint16_t i = 1; i <= 109; ++i) members.push_back(Member(i, "G" + std::to_string(i), "", "Integer"));
+  host->RegisterEasyClass(":Viele", "", hosttest::Records(members));
+  host->RegisterEasyClass(":Danach", "", hosttest::Records({Member(1, "H1", "", "Integer")}));
+  // One list for each class, so that the order of the two calls does not matter.
+  std::vector<int> many;
+  std::vector<int> after;
+  host->RegisterEasyObject(":Viele", [&many](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
+    many.push_back(Command);
+    Stack[0].SetInt64(Command);
+  });
+  host->RegisterEasyObject(":Danach", [&after](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
+    after.push_back(Command);
+    Stack[0].SetInt64(Command);
+  });
+  RunProgram("vardef s: Integer\ns := G109 + H1\n");
+  EXPECT_EQ(many, std::vector<int>{109});
+  EXPECT_EQ(after, std::vector<int>{1});
 }
 
 } // namespace
